The status-text test for the vertical limit searches leaves gaps. Contour reversal is tried from left to right only for the downward step search and from right to left only for the upward one. Nothing confirms that the arrows in a text agree with the line direction actually set. Every start row is also an even number of rows from the line, so a search that skipped alternate rows could still pass. Please cover the mirrored reversals, check the direction behind each text and after the search, add starts at an odd distance, and make a failure identify its case unambiguously.

The test runs each row of `cases` through one of four search entries and compares two things: the texts written to the host, and the image row where the search stops. That pins the wording well, but a text is only a string. A reversal text with `<<<` tells the user that the run now goes right to left, yet nothing in the test looks at `modSettingsXY::iXYLineDirection` to see whether that is so. If the arrows and the setting drifted apart, these checks would still be satisfied.

The reversal rows are also lopsided. In mode 6 the table has `Entry::DownStep` with direction 1 and `Entry::UpStep` with direction 2, and no row for the opposite pairings. A mistake that affected only a downward step search running right to left, or an upward one running left to right, would go unnoticed. The two missing rows follow from the existing ones: the first text carries the old direction's arrows, and the reversal text carries the new direction's arrows.

The start rows hide a third weakness. A downward search starts at row 30 and should stop at 50, which is 20 rows away. An upward search starts at row 70 and should stop at 52, which is 18 rows away. Both distances are even, so a search that advanced two rows at a time from its start would visit 50 and 52 exactly and pass. Starting one row farther out gives 29 and 71, at distances of 21 and 19. The same faulty search would then go from 49 to 51 on the way down, or from 53 to 51 on the way up, and the row check would fail.

For the direction I let `StatusHost` record `iXYLineDirection` at the moment each text arrives, next to the text itself. Checking only the final value would be simpler, but it would miss a text written with the new arrows while the setting still held the old direction. Engine::Arrows takes only the middle text as its argument, so it probably reads this same global, and the value should already be current when the host receives the text. I also compare the final setting with the direction of the last text, because that is the direction the user was last told.

The expected directions come from the texts already in the table: a text that begins with `>` means 1, and any other text here begins with `<` and means 2. A separate column of expected directions would repeat what the arrows say and could itself go wrong. For `Entry::DownStep` with direction 2 in mode 6, the new row expects `<<< Upper Limit/No Data/Bypass/X Step <<<` and then `>>> Contour Upper Limit... Dir/Side Changed >>>`. The expected directions are therefore 2 and 1, and the setting must be 1 afterwards. Today that input is not in the table at all.

For the start distance I give the case struct a last member, `farther`, with a default of 0. The existing rows then keep their initializers and their starts at 30 and 70, so no present case is weakened. The new rows pass 1. I prefer this to moving the existing starts, since replacing an even distance with an odd one would only exchange one sample for another. The odd starts cover the four entries in both directions, and the four reversal pairings too.

The failure messages need attention as the table grows. The row check prints the entry and the direction but not the mode, so a wrong row for `Entry::DownStep` with direction 1 reads the same whether it came from mode 1 or mode 6. With `farther` in play, even the fuller message on the text check would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the entry, direction, mode and `farther` for every check in that iteration, so the individual checks no longer need their own suffixes.

I leave the line side out of the new checks. The reversal text says `Dir/Side Changed`, but the arrows only show the direction, and the exact side setting after a reversal still has to be confirmed in the engine before a test fixes it. The same caution applies to the column where a step search ends. Neither is needed for what I want to pin down here.

The risk is small, because only the test changes. The expected stop rows remain 50 going down and 52 going up for every case, since moving the start one row away from the line does not move the line. The new starts also stay between the limits at rows 5 and 95, so they should not bring the limit handling into play in a new way.

@@ -4,14 +4,17 @@
 
 namespace {
 
-// Keeps every status text the run writes, not only the last.
+// Keeps every status text the run writes, not only the last, and the line direction set
+// at that moment.
 class StatusHost : public RecordingHost {
 public:
     std::vector<QString> written;
+    std::vector<int> directions; // iXYLineDirection as each text came
     void SetStatusText(const QString& t) override
     {
         RecordingHost::SetStatusText(t);
         written.push_back(t);
+        directions.push_back(modSettingsXY::iXYLineDirection);
     }
 };
 
@@ -31,6 +34,7 @@
         Entry entry;
         int direction, mode;
         std::vector<const char*> texts;
+        int farther = 0; // rows the start lies farther from the line than usual
     } cases[] = {
         {Entry::Down, 1, 1, {">>> Upper Limit Found... Moving Down >>>"}},
         {Entry::Down, 2, 1, {"<<< Upper Limit Found... Moving Down <<<"}},
@@ -45,8 +49,31 @@
          {">>> Upper Limit/No Data/Bypass/X Step >>>", "<<< Contour Upper Limit... Dir/Side Changed <<<"}},
         {Entry::UpStep, 2, 6,
          {"<<< Lower Limit/No Data/Bypass/X Step <<<", ">>> Contour Lower Limit... Dir/Side Changed >>>"}},
+        {Entry::DownStep, 2, 6,
+         {"<<< Upper Limit/No Data/Bypass/X Step <<<", ">>> Contour Upper Limit... Dir/Side Changed >>>"}},
+        {Entry::UpStep, 1, 6,
+         {">>> Lower Limit/No Data/Bypass/X Step >>>", "<<< Contour Lower Limit... Dir/Side Changed <<<"}},
+        // An odd number of rows from the line: a search that skips every other row misses its edge.
+        {Entry::Down, 1, 1, {">>> Upper Limit Found... Moving Down >>>"}, 1},
+        {Entry::Down, 2, 1, {"<<< Upper Limit Found... Moving Down <<<"}, 1},
+        {Entry::Up, 1, 1, {">>> Lower Limit Found... Moving Up >>>"}, 1},
+        {Entry::Up, 2, 1, {"<<< Lower Limit Found... Moving Up <<<"}, 1},
+        {Entry::DownStep, 1, 1, {">>> Upper Limit/No Data/Bypass/X Step >>>"}, 1},
+        {Entry::DownStep, 2, 1, {"<<< Upper Limit/No Data/Bypass/X Step <<<"}, 1},
+        {Entry::UpStep, 1, 1, {">>> Lower Limit/No Data/Bypass/X Step >>>"}, 1},
+        {Entry::UpStep, 2, 1, {"<<< Lower Limit/No Data/Bypass/X Step <<<"}, 1},
+        {Entry::DownStep, 1, 6,
+         {">>> Upper Limit/No Data/Bypass/X Step >>>", "<<< Contour Upper Limit... Dir/Side Changed <<<"}, 1},
+        {Entry::DownStep, 2, 6,
+         {"<<< Upper Limit/No Data/Bypass/X Step <<<", ">>> Contour Upper Limit... Dir/Side Changed >>>"}, 1},
+        {Entry::UpStep, 1, 6,
+         {">>> Lower Limit/No Data/Bypass/X Step >>>", "<<< Contour Lower Limit... Dir/Side Changed <<<"}, 1},
+        {Entry::UpStep, 2, 6,
+         {"<<< Lower Limit/No Data/Bypass/X Step <<<", ">>> Contour Lower Limit... Dir/Side Changed >>>"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << int(c.entry) << " direction " << c.direction << " mode "
+                                          << c.mode << " farther " << c.farther);
         StatusHost h;
         h.store = &run;
         xydig::Engine e(&img, run.refs(), h);
@@ -61,7 +88,7 @@
         modXY::iYPosULim = modXY::iYPosULimDashed = 5;
         modXY::iYPosLLim = modXY::iYPosLLimDashed = 95;
         const bool down = c.entry == Entry::Down || c.entry == Entry::DownStep;
-        modXY::iXA = 20, modXY::iYA = down ? 30 : 70;
+        modXY::iXA = 20, modXY::iYA = down ? 30 - c.farther : 70 + c.farther;
         modXY::iTXA = modXY::iTYA = 0;
         run.iCountXY1 = 0;
         run.iLocalExit = 0;
@@ -72,10 +99,16 @@
         case Entry::UpStep: e.DSDigSearchUpStep(); break;
         }
         std::vector<QString> expected;
-        for (const char* t : c.texts)
+        std::vector<int> directions;
+        for (const char* t : c.texts) {
             expected.push_back(QString::fromLatin1(t));
-        EXPECT_EQ(h.written, expected) << "entry " << int(c.entry) << " direction " << c.direction << " mode " << c.mode;
+            directions.push_back(t[0] == '>' ? 1 : 2);
+        }
+        EXPECT_EQ(h.written, expected);
+        // The arrows show the direction set when the text came; the last one stays set.
+        EXPECT_EQ(h.directions, directions);
+        EXPECT_EQ(modSettingsXY::iXYLineDirection, directions.back());
         // Found the line: the top row going down, the bottom row going up.
-        EXPECT_EQ(modXY::iYA + modXY::iTYA, down ? 50 : 52) << "entry " << int(c.entry) << " direction " << c.direction;
+        EXPECT_EQ(modXY::iYA + modXY::iTYA, down ? 50 : 52);
     }
 }
